The end-to-end tunnel tests barely cover refusals. Nothing checks that the tunnel turns away a local client that never registered, or that a key the relay endpoint rejects reaches no service. The unknown-service test claims that only that connection ends, yet it stops after one session. Please cover these three cases, including that the tunnel records a failure for an admitted client it could not serve. An exception inside a test connection must also show up as an error, because today it looks like a successful exchange with empty text.

The fixture can only produce one kind of client and one kind of tunnel. `round_trip` always goes through `testing::connect_admitted`, and `start` always passes `kKey`, so besides the text it sends and the scripts it queues, the service name is the only input a test can vary. That is why the unknown-service test is the one refusal here, and why a client that skips registration or a tunnel with a rejected key cannot be expressed without changing the fixture first.

The unknown-service test also promises more than it checks. Its name, `AnUnknownServiceEndsOnlyThatConnection`, says that the damage stays with one TCP connection. The body runs a single session, looks for the log fragment and checks that the backend received 0 bytes. If the tunnel dropped its whole connection to the relay after the refusal, every one of those checks would still hold. A second session is needed to tell the two behaviours apart.

There is a separate weakness in how results are collected. The completion handler in `round_trip` takes a `std::exception_ptr` without a name and stores only the `Expected<std::string>` beside it. When the coroutine throws, Asio supplies a default-constructed result, and the default constructor of `Expected` makes a value, not an error. So `out` ends up holding a successful, empty string.

A concrete input makes this plain. Suppose a socket call inside the coroutine throws a `system_error` for a connection that the far end has already closed. With the present handler, `first` has a value, `*first` is true and `**first` is `""`, so a test that prints `first->error()` on failure never gets there. With the new handler the exception is rethrown and caught, and `out` holds an error whose text is `what()`. In an echo test the `ASSERT_TRUE(*first)` line then fails with the cause.

I keep that conversion in the handler instead of wrapping each throwing call in the coroutine. The handler is the one point through which every exchange finishes, so it also covers calls that are added later. It catches `std::exception`, which is what Asio and the standard library throw. Anything else escapes from the loop into the test, which is loud enough.

For the unregistered client I want the same exchange with a different way of connecting. I considered a flag on `round_trip` that selects the connect call, but a bare `true` or `false` in a test says little. Passing the connecting awaitable into a shared `run_exchange` is simpler: `round_trip` hands over `connect_admitted`, and `unregistered_round_trip` hands over a plain connect. An Asio awaitable does not start until it is awaited, so creating it outside the coroutine changes nothing about when the connection is made.

What a refused client sees needs care. A TCP close can arrive as an end of file or as a reset, and which of the two it is depends on whether the closing side still had unread bytes. An assertion on one form would be fragile. `nothing_came_back` therefore accepts an error or an empty text, and it rejects any echoed byte. For the input `"x"`, an outcome of `""` or of a reset passes, while an outcome of `"x"` fails.

That check is deliberately weak by itself, because a client that never managed to connect would pass it too. Each refusal case therefore adds evidence from another side: the backend's byte count, the simulator's records, or the failure that the tunnel noted. Together they show that the tunnel took the decision, and not that the test merely failed to reach it.

In the unregistered case the connection to the relay is made only when the first session needs it, so after the stranger is closed `relay_sim->connections()` must be empty. Then a registered client sends `"registered"` through the same listener. It must get its text back, the backend must have counted exactly 10 bytes, and there must be one connection record. If the 8 bytes of `"stranger"` had leaked through, the count would be 18.

For the rejected key, `start` gains a second parameter that defaults to `kKey`, so the existing calls `start()` and `start("no-such-service")` mean what they mean today. The simulator is still configured with `kKey`, and the tunnel presents `"some-other-key"`. I expect one record with that key in its `auth_line`, no service lines, no "Tunnel authenticated with" line in the log and 0 bytes at the backend. One record is the right number because the tunnel client does not retry by itself: a failure fails the session that asked.

The simulator runs on its own thread, so I do not want to read `auth_line` on the assumption that it has been written by then. The test uses `wait_for` with a 5 s limit until the first record has a non-empty auth line, and only then takes the copy it examines. If the line never arrives, the test fails at the wait instead of on a confusing string comparison.

The tunnel also keeps a note for an admitted client that it could not serve, filed under that client's address, because the client itself sees only a close. To ask for the note, the test has to know which local address each connection used, so `run_exchange` appends it to `clients` after a successful connect. `failure_noted_for` polls `take_failure` through `run_until`, because I would rather not depend on whether the note is written before or after the client notices the close. I check that a note exists and is not empty. Its exact wording is not fixed by the admission interface, so pinning it would be guesswork.

The unknown-service test keeps its log check and its first byte count and then runs a second session with `"y"`. If the refusal really ends only one TCP connection, the simulator has one connection record with two `{"service":"no-such-service"}` lines, and the backend is still at 0 bytes. If the tunnel had reconnected, there would be two records and `ASSERT_EQ(records.size(), 1u)` would fail. The comment about what decides that test has to change as well, because the byte count and the log line are no longer the only evidence.

The remaining changes are small. The comment on `kKey` says that both sides are given this key, which stops being true for the rejected-key test, so it now describes the default. The fixture comment has to mention the second kind of round trip. I also include the standard headers for names that this file uses directly, such as `std::optional`, `std::function` and `std::vector`, since the new helpers lean on them further and relying on other headers to bring them in is brittle.

@@ -1,8 +1,14 @@
 // The tunnel against the relay simulator's tunnel endpoint, with a TCP echo
 // server as the broker gateway: the real QUIC layer, TLS with the test CA,
 // and TCP on both ends, over loopback.
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -26,8 +32,8 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// The simulator and the tunnel are both given this key. The first test also spells it out inside
-// the expected auth_line, so change the two together.
+// The simulator expects this key, and start() gives it to the tunnel unless a test names another.
+// The first test also spells it out inside the expected auth_line, so change the two together.
 constexpr const char* kKey = "tunnel-e2e-key";
 
 // Writes `text`, ends the sending side, and reads until the far end ends.
@@ -47,9 +53,22 @@
     co_return back;
 }
 
+// Connects to the tunnel's listener as a client that its admission list does not know.
+asio::awaitable<Expected<tcp::socket>> connect_unregistered(asio::any_io_executor executor, tcp::endpoint listener) {
+    tcp::socket socket(executor);
+    auto [ec] = co_await socket.async_connect(listener, asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return make_error(ec.message());
+    co_return std::move(socket);
+}
+
+// What a refused client may see: the close arrives as an end of file or as a reset, depending on
+// whether the tunnel left bytes unread, so an empty text and an error both count.
+bool nothing_came_back(const Expected<std::string>& result) { return !result || (*result).empty(); }
+
 // The backend, the tunnel and the test's own connections share `io`, which makes progress only
-// while the test thread is inside run_until or poll. Each test calls start() first, then
-// round_trip(), then waits for the result with run_until().
+// while the test thread is inside run_until or poll. Each test calls start() before it opens
+// connections with round_trip() or unregistered_round_trip(), then waits for the results with
+// run_until().
 class TunnelEndToEnd : public ::testing::Test {
 protected:
     TunnelEndToEnd() : backend(io.get_executor(), testing::TcpBackend::Mode::echo) {
@@ -69,7 +88,7 @@
         run_until([] { return false; }, 50ms);
         relay_sim->stop();
     }
-    void start(const std::string& service = "ibkr") {
+    void start(const std::string& service = "ibkr", const std::string& api_key = kKey) {
         TunnelOptions options;
         // The simulator's certificate comes from the same test PKI, so the tunnel needs that PKI's
         // CA file to verify it.
@@ -77,7 +96,7 @@
         options.trust.use_ssl_cert_file = false;
         // Port 0 lets the system choose a free port, so tests must take the address from
         // `listener` and not from this string.
-        auto started = start_tunnel(io.get_executor(), "127.0.0.1:0", relay_sim->tunnel_url(), kKey, service,
+        auto started = start_tunnel(io.get_executor(), "127.0.0.1:0", relay_sim->tunnel_url(), api_key, service,
                                     stop.watch(), options);
         ASSERT_TRUE(started) << started.error();
         listener = started->listener;
@@ -97,16 +116,45 @@
     // Opens an admitted TCP connection through the tunnel and runs `text`
     // through it; the result lands in `out`.
     void round_trip(std::string text, std::optional<Expected<std::string>>& out) {
+        run_exchange(testing::connect_admitted(io.get_executor(), listener.local, listener.admission),
+                     std::move(text), out);
+    }
+    // The same for a client that never registered with the admission list.
+    void unregistered_round_trip(std::string text, std::optional<Expected<std::string>>& out) {
+        run_exchange(connect_unregistered(io.get_executor(), listener.local), std::move(text), out);
+    }
+    void run_exchange(asio::awaitable<Expected<tcp::socket>> connecting, std::string text,
+                      std::optional<Expected<std::string>>& out) {
         asio::co_spawn(
             io,
-            [](asio::any_io_executor ex, TunnelListener l, std::string t) -> asio::awaitable<Expected<std::string>> {
-                auto socket = co_await testing::connect_admitted(ex, l.local, l.admission);
+            [](asio::awaitable<Expected<tcp::socket>> pending, std::string t,
+               std::vector<tcp::endpoint>& addresses) -> asio::awaitable<Expected<std::string>> {
+                auto socket = co_await std::move(pending);
                 if (!socket) co_return make_error(socket.error());
+                addresses.push_back(socket->local_endpoint());
                 auto shared = std::make_shared<tcp::socket>(std::move(*socket));
                 auto back = co_await exchange(shared, std::move(t));
                 co_return back;
-            }(io.get_executor(), listener, std::move(text)),
-            [&out](std::exception_ptr, Expected<std::string> r) { out = std::move(r); });
+            }(std::move(connecting), std::move(text), clients),
+            [&out](std::exception_ptr failure, Expected<std::string> r) {
+                // After an exception `r` is default-constructed, which would read as a success
+                // with an empty text.
+                try {
+                    if (failure) std::rethrow_exception(failure);
+                    out = std::move(r);
+                } catch (const std::exception& e) {
+                    out = Expected<std::string>(make_error(e.what()));
+                }
+            });
+    }
+    // Waits for the tunnel's note on why it could not serve `client`; empty when none comes.
+    std::optional<std::string> failure_noted_for(const tcp::endpoint& client) {
+        std::optional<std::string> why;
+        run_until([&] {
+            why = listener.admission->take_failure(client);
+            return why.has_value();
+        });
+        return why;
     }
 
     testing::LogCapture logs;
@@ -117,6 +165,8 @@
     std::unique_ptr<sim::RelaySim> relay_sim;
     StopSignal stop{io.get_executor()};
     TunnelListener listener;
+    // The local address of each connection made to the listener, in the order they were made.
+    std::vector<tcp::endpoint> clients;
 };
 
 TEST_F(TunnelEndToEnd, TwoConnectionsShareOneAuthenticatedConnectionAndEndsOfStreamPassBothWays) {
@@ -179,13 +229,65 @@
     start("no-such-service");
     std::optional<Expected<std::string>> refused;
     round_trip("x", refused);
-    // Waits for any outcome, value or error, since the log line and the backend's byte count
-    // decide this test.
+    // Waits for any outcome, value or error, since the close can reach the client as either.
     ASSERT_TRUE(run_until([&] { return refused.has_value(); })) << logs.all_text();
     EXPECT_TRUE(logs.contains_fragment(
         R"(ended: Tunnel handshake failed: {"status":"error","message":"unknown service"})"))
         << logs.all_text();
     EXPECT_EQ(backend.bytes_received(), 0u);
+    EXPECT_TRUE(nothing_came_back(*refused));
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_TRUE(failure_noted_for(clients[0]).has_value()) << logs.all_text();
+
+    // The refusal leaves the connection to the relay open, so the next session asks on that one.
+    std::optional<Expected<std::string>> again;
+    round_trip("y", again);
+    ASSERT_TRUE(run_until([&] { return again.has_value(); })) << logs.all_text();
+    EXPECT_TRUE(nothing_came_back(*again));
+    const auto records = relay_sim->connections();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].service_lines,
+              (std::vector<std::string>{R"({"service":"no-such-service"})", R"({"service":"no-such-service"})"}));
+    EXPECT_EQ(backend.bytes_received(), 0u);
+}
+
+TEST_F(TunnelEndToEnd, AKeyTheEndpointRejectsReachesNoServiceAndIsNotedForTheClient) {
+    start("ibkr", "some-other-key");
+    std::optional<Expected<std::string>> refused;
+    round_trip("x", refused);
+    ASSERT_TRUE(run_until([&] { return refused.has_value(); })) << logs.all_text();
+    EXPECT_TRUE(nothing_came_back(*refused));
+    ASSERT_EQ(clients.size(), 1u);
+    const auto why = failure_noted_for(clients[0]);
+    ASSERT_TRUE(why.has_value()) << logs.all_text();
+    EXPECT_FALSE(why->empty());
+
+    // The simulator writes its records on a thread of its own.
+    ASSERT_TRUE(relay_sim->wait_for([](const auto& r) { return !r.empty() && !r[0].auth_line.empty(); }, 5s));
+    const auto records = relay_sim->connections();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].auth_line, R"({"action":"auth","api_key":"some-other-key"})");
+    EXPECT_TRUE(records[0].service_lines.empty());
+    EXPECT_EQ(logs.count("Tunnel authenticated with " + relay_sim->tunnel_url()), 0u);
+    EXPECT_EQ(backend.bytes_received(), 0u);
+}
+
+TEST_F(TunnelEndToEnd, AnUnregisteredClientIsClosedAndARegisteredOneIsStillServed) {
+    start();
+    std::optional<Expected<std::string>> stranger, registered;
+    unregistered_round_trip("stranger", stranger);
+    ASSERT_TRUE(run_until([&] { return stranger.has_value(); })) << logs.all_text();
+    EXPECT_TRUE(nothing_came_back(*stranger));
+    // The first session makes the connection to the relay, and the stranger got no session.
+    EXPECT_TRUE(relay_sim->connections().empty());
+
+    round_trip("registered", registered);
+    ASSERT_TRUE(run_until([&] { return registered.has_value(); })) << logs.all_text();
+    ASSERT_TRUE(*registered) << registered->error();
+    EXPECT_EQ(**registered, "registered");
+    EXPECT_EQ(relay_sim->connections().size(), 1u);
+    // Only the 10 bytes of "registered" arrived, and none of the stranger's.
+    EXPECT_EQ(backend.bytes_received(), 10u);
 }
 
 }  // namespace
